When the module cannot give the number of physical processors, the exporter drops that metric, even though the same inventory still lists a status element for each package. A dashboard then shows processor states for packages 0 and 1 but no processor count. In that case, please publish the number of packages the inventory lists as the physical processor count. A count the module does report must be published as it is today. If no package is listed, the metric should stay absent and not become 0. The logical processor count must not change.

ProcessorSamples treats the physical count and the package status elements as unrelated facts. It asks Count for kPhysicalCount, pushes a kPhysicalProcessors sample if that gives a number, and later walks the children of kProcessorInfo, handing each child that starts with kStatusPrefix to AddPackage. When the count is an error key, Count returns nothing and the sample is skipped. The walk still runs and still produces samples for every package it finds, so the output describes packages while saying nothing about how many there are.

The information needed to fill that gap is already in the inventory. Each status element is handled as one package, so the number of those elements is a direct count of the packages the module knows about. It is not a guess from some other quantity, which is why I am comfortable publishing it under the same metric when the dedicated leaf fails.

Take an inventory where NumberOfPhysicalProcessor holds "Unknown" and the children include PhysicalProcessorStatus[0] and PhysicalProcessorStatus[1]. Today WholeNumber rejects "Unknown", Count gives nothing, and the samples start with the logical count, if that one is readable, followed by the two packages. With the fallback, the samples start with kPhysicalProcessors at 2, and everything after it is the same. If the leaf holds "4" with the same two elements, the result is 4 both before and after, because a reported count always wins.

That precedence is deliberate. I could compare the two numbers and prefer the larger, or always count the elements and ignore the leaf, but either would change values that are published correctly now. A reported 0 also stays 0, even if status elements are present, since 0 passes the non-negative check in Count. The fallback covers only the cases where Count gives nothing: a missing leaf, a value that is not a whole number, or a negative one.

The opposite edge matters just as much. If the inventory lists no status element, the size of the list is 0, and publishing that would claim a machine without processors. The comment on Count already states the principle that an unreadable value must not turn into 0, and the existing expectation that an empty ResultMap yields no samples depends on it. So an empty list has to give nothing, and the metric stays absent as it does now.

A package whose status failed still counts. AddPackage describes that case as an element holding the error key instead of children, and it publishes kProcessorStatusReadable as 0 for it. The package is there and only its sensor could not be read. Counting the elements themselves, before looking into any of them, gets this right, whereas counting only readable packages would make the total drop whenever a sensor fails.

The count has to be known before the packages are handled, because the physical sample comes first and I want to keep that order. I therefore collect the matching children into a vector once, in a small StatusElements helper, and use it for both the fallback and the loop over AddPackage. The prefix test moves there with its comment, so the set of packages that is counted is the same set that gets samples. Adding up packages inside the existing loop and pushing the physical sample afterwards would be shorter, but it would move that sample behind the package samples in exactly the failing case.

I keep the fallback in its own function, PhysicalCount, and leave Count alone. Count also serves kLogicalCount, and there the missing value carries meaning: the collector side uses LogicalProcessorCount to know how many processors it can query, and the tests expect nothing when that reading fails. The number of packages says nothing about how many logical processors each one has, so there is no honest substitute. The comment on Count does need rewording, because it says the metric is left out when the value is bad, which will no longer hold for the physical count. The description at the top of the file should mention the fallback too.

One consequence for users is that the published sample does not reveal whether it was reported or counted. It has no labels, and adding one would create a separate series and break queries that expect the plain metric, so I accept that. It also still has to be checked how often the module lists status elements after failing to count the processors. If it needs the count to build that list, the fallback finds nothing and the output is simply what it is today, so the change does no harm in that case.

Tests should pin the precedence and both edges. An unreadable physical count with two status elements should give 2 as the first sample, and a negative count should behave the same way. One of the two elements holding an error key should still give 2, with that package marked unreadable. A readable count that differs from the number of elements should be published unchanged, and an unreadable count without status elements should produce no physical sample. The existing cases for the logical count already guard that side.

@@ -1,11 +1,15 @@
 /*
  * Turns the module's "/Platform" inventory and its per-processor usage answers into samples.
  * ProcessorSamples publishes the two processor counts when each is a non-negative whole number,
- * then walks the direct children of the processor element and handles each status element as one
- * package. UsageQuery and UsageRatio work as a pair: the query names one logical processor's
+ * and handles each status element among the direct children of the processor element as one
+ * package. When the physical count could not be read, the number of those packages stands in for
+ * it; the logical count has no such substitute and is left out.
+ * UsageQuery and UsageRatio work as a pair: the query names one logical processor's
  * element, and the ratio is read back from the same path in the answer.
  */
 #include "ProcessorReadings.h"
+
+#include <vector>
 
 #include "Answers.h"
 
@@ -25,13 +29,35 @@
 constexpr const char* kStates[] = {"ThermalTrip",        "IERR",       "FRB1", "FRB2", "FRB3",
                                    "ProcessorThrottled", "ConfigError"};
 
-// A missing, non-whole or negative value gives nothing, so the metric is left out instead of being
-// published as 0.
+// A missing, non-whole or negative value gives nothing, so that a count which could not be read is
+// not published as 0. The logical count is then left out; for the physical one see PhysicalCount.
 std::optional<long long> Count(const ResultMap& inventory, const std::string& path) {
   const auto value = LeafValue(inventory, path);
   const auto count = value ? WholeNumber(*value) : std::nullopt;
   if (!count || *count < 0) return std::nullopt;
   return count;
+}
+
+// The paths of the status elements, one per package, in the order the inventory lists them. An
+// element whose status failed is among them: the package exists even if its sensor is unreadable.
+std::vector<std::string> StatusElements(const ResultMap& inventory) {
+  std::vector<std::string> elements;
+  for (const std::string& child : ChildPaths(inventory, kProcessorInfo)) {
+    // rfind with position 0 is a prefix test; the count leaves and other children are skipped.
+    if (child.rfind(kStatusPrefix, 0) == 0) elements.push_back(child);
+  }
+  return elements;
+}
+
+// The count the module reports or, when it could not be read, the number of listed packages.
+// A reported count always wins, even when it differs from the number of packages.
+std::optional<long long> PhysicalCount(const ResultMap& inventory,
+                                       const std::vector<std::string>& packages) {
+  const auto reported = Count(inventory, kPhysicalCount);
+  if (reported) return reported;
+  // Without any package there is nothing to count, which is not the same as 0 processors.
+  if (packages.empty()) return std::nullopt;
+  return static_cast<long long>(packages.size());
 }
 
 void AddPackage(const ResultMap& inventory, const std::string& status, Samples& samples) {
@@ -59,15 +85,16 @@
 
 Samples ProcessorSamples(const ResultMap& inventory) {
   Samples samples;
-  if (const auto physical = Count(inventory, kPhysicalCount)) {
+  // Collected first because the physical count, which precedes the packages, may depend on them.
+  const std::vector<std::string> packages = StatusElements(inventory);
+  if (const auto physical = PhysicalCount(inventory, packages)) {
     samples.push_back({Metric::kPhysicalProcessors, {}, static_cast<double>(*physical)});
   }
   if (const auto logical = Count(inventory, kLogicalCount)) {
     samples.push_back({Metric::kLogicalProcessors, {}, static_cast<double>(*logical)});
   }
-  for (const std::string& child : ChildPaths(inventory, kProcessorInfo)) {
-    // rfind with position 0 is a prefix test; the count leaves and other children are skipped.
-    if (child.rfind(kStatusPrefix, 0) == 0) AddPackage(inventory, child, samples);
+  for (const std::string& status : packages) {
+    AddPackage(inventory, status, samples);
   }
   return samples;
 }
